On ARM processors, RGB and RGBA rows filtered with Sub, Average or Paeth are unfiltered one byte at a time, while x86 builds with SSE2 already handle all samples of a pixel at once. ARM builds with NEON should decode these three row types a pixel at a time as well, since unfiltering runs over every sample of an image. The decoded pixels must be identical on all targets, and each vectorised filter's arithmetic should be written once rather than once per instruction set. Targets with neither SSE2 nor NEON keep the bytewise decoding.

The vectorised versions of `unfilter_sub`, `unfilter_average` and `unfilter_paeth` sit behind `#if defined(__SSE2__)`. Everything else falls into the `#else` branch, where the Sub loop, for instance, computes `in[i] + out[i - Bpp]` for one byte after another. An ARM build with NEON therefore takes the bytewise route, although nothing in the approach is specific to x86.

These rows are awkward for a compiler to vectorise by itself, because each pixel depends on the one just decoded. The existing comment names the way out: the samples within one pixel are independent of each other, so three or four of them can share a register. NEON registers suit that scheme as well as SSE2 registers do, so the gap is only that the filters are spelled directly in `_mm_` intrinsics.

The obvious option is a third branch holding NEON copies of all three filters. I decide against it. Paeth in particular has a carefully arranged order of operations and a tie rule, and three independent versions of that are three places to get it wrong. What differs between the instruction sets is only how one adds, widens or compares lanes.

So I put a small set of lane operations under the filters, one set for SSE2 and one for NEON, and write the filters in terms of those. `Lanes8` holds a pixel as bytes, `Lanes16` holds it as signed 16-bit numbers, and `Mask16` holds the result of a comparison. On SSE2 all three are `__m128i`. On NEON they are distinct types, and that is why the filters need separate names for them even though x86 would accept one.

For SSE2 the operations wrap the intrinsics the filters use today, so x86 keeps its arithmetic. Two details move: the constants 1 and 0xff are now made inside `average8` and `low_bytes` instead of ahead of the loop, and the starting zero comes from `from_word(0)`. An optimising compiler should inline these one-line functions and lift the constants out of the loop. An unoptimised build will probably be somewhat slower, which I accept.

Average is where the two sets differ most. `_mm_avg_epu8` rounds up, so the present code subtracts the lowest bit of `a ^ b` to round down. NEON has `vhadd_u8`, a halving add that already rounds down and does not overflow. That correction therefore belongs inside the SSE2 `average8`, together with its comment, and the filter itself just asks for the average.

Take a left sample of 5, an upper sample of 8 and a filtered byte of 250. Today's SSE2 lines get 7 from the rounding-up average, find that the lowest bit of 5 ^ 8 is 1, and arrive at 6; adding 250 wraps to 0. The new lines give the same on x86. On NEON `vhadd_u8` gives 6 directly, and `vadd_u8` wraps 256 to 0 as well.

Paeth needs signed differences, so `widen` zero-extends the bytes and, on NEON, reinterprets the result as signed. With left a = 100, upper b = 60, upper-left c = 70 and filtered byte x = 200, the distances are pa = 10, pb = 30 and pc = 20. Neither `greater16(pa, pb)` nor `greater16(pa, pc)` holds, so `with_a` is chosen: 300 masked to its low byte, which is 44. The present x86 lines produce 44 too.

Ties deserve a check, because the format fixes them: left first, then upper. Both comparisons that reject the left sample are strict, so equal distances keep it, and `greater16(pb, pc)` being strict keeps the upper sample against the upper-left one. `paeth_predictor` in the header expresses the same rule with `<=`. `vcgtq_s16` is a strict signed comparison like `_mm_cmpgt_epi16`, so the rule carries over.

Narrowing back to bytes behaves differently on the two sides: `_mm_packus_epi16` saturates, while `vmovn_u16` truncates. That would matter for lanes outside 0 to 255, but `a` is always picked from `with_a`, `with_b` and `with_c`, each of which has been through `low_bytes`. Both instructions therefore return the value unchanged.

Loading and storing keep their `memcpy` of exactly `Width` bytes through a `uint32_t`; only the conversion between that word and a register goes through `from_word` and `to_word`. The set of bytes touched in a row is therefore the same on NEON as on SSE2, including for the last pixel, where the three-byte form matters for RGB. I do not want a wider NEON load here, since it would read beyond the pixel.

I considered using NEON's absolute-difference instruction for pa and pb. It would save a few operations, but the shared Paeth body would then have to be cut along different lines, and pc still needs the sum of two signed differences. Taking the larger of a difference and its negation works on both sets with `max16`, so I keep that form. If profiling on ARM later shows it matters, it can be refined.

For the condition I use `__ARM_NEON` rather than a check for 64-bit ARM, because every intrinsic I need also exists on 32-bit ARM with NEON. SSE2 is tested first, so x86 selection does not change. A compiler that defines neither macro still gets the bytewise branch, which I label with a short comment so that its role is clear.

A test should decode small RGB and RGBA images whose rows use Sub, Average and Paeth, and compare each sample with a plain bytewise model built on `paeth_predictor`. Widths of one and two pixels exercise the last-pixel width, and the samples should include odd sums for Average, equal distances for Paeth and sums above 255. Such a test only proves the path of the machine it runs on, so it has to run on both an x86 and an ARM build. I have not run either; the equivalence above rests on the definitions of the instructions.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -171,20 +173,71 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// The few operations the filters below are written in, once for each instruction set. Lanes8 holds
+// a pixel's samples as bytes, Lanes16 as signed 16-bit numbers, Mask16 all ones or all zeros in
+// each 16-bit lane. Sums of bytes wrap; average8 rounds down, as the filter does; narrow expects
+// lanes of 0 to 255.
 #if defined(__SSE2__)
+
+using Lanes8 = __m128i;
+using Lanes16 = __m128i;
+using Mask16 = __m128i;
+
+Lanes8 from_word(uint32_t v) { return _mm_cvtsi32_si128(static_cast<int>(v)); }
+uint32_t to_word(Lanes8 v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+Lanes8 add8(Lanes8 a, Lanes8 b) { return _mm_add_epi8(a, b); }
+Lanes8 average8(Lanes8 a, Lanes8 b) {
+  // The byte average rounds up; the filter's rounds down.
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+Lanes16 widen(Lanes8 v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+Lanes8 narrow(Lanes16 v) { return _mm_packus_epi16(v, _mm_setzero_si128()); }
+Lanes16 add16(Lanes16 a, Lanes16 b) { return _mm_add_epi16(a, b); }
+Lanes16 sub16(Lanes16 a, Lanes16 b) { return _mm_sub_epi16(a, b); }
+Lanes16 max16(Lanes16 a, Lanes16 b) { return _mm_max_epi16(a, b); }
+Lanes16 low_bytes(Lanes16 v) { return _mm_and_si128(v, _mm_set1_epi16(0xff)); }
+Mask16 greater16(Lanes16 a, Lanes16 b) { return _mm_cmpgt_epi16(a, b); }
+Mask16 either(Mask16 a, Mask16 b) { return _mm_or_si128(a, b); }
+Lanes16 select(Mask16 mask, Lanes16 yes, Lanes16 no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+#else
+
+using Lanes8 = uint8x8_t;
+using Lanes16 = int16x8_t;
+using Mask16 = uint16x8_t;
+
+Lanes8 from_word(uint32_t v) { return vreinterpret_u8_u32(vdup_n_u32(v)); }
+uint32_t to_word(Lanes8 v) { return vget_lane_u32(vreinterpret_u32_u8(v), 0); }
+Lanes8 add8(Lanes8 a, Lanes8 b) { return vadd_u8(a, b); }
+Lanes8 average8(Lanes8 a, Lanes8 b) { return vhadd_u8(a, b); }
+Lanes16 widen(Lanes8 v) { return vreinterpretq_s16_u16(vmovl_u8(v)); }
+Lanes8 narrow(Lanes16 v) { return vmovn_u16(vreinterpretq_u16_s16(v)); }
+Lanes16 add16(Lanes16 a, Lanes16 b) { return vaddq_s16(a, b); }
+Lanes16 sub16(Lanes16 a, Lanes16 b) { return vsubq_s16(a, b); }
+Lanes16 max16(Lanes16 a, Lanes16 b) { return vmaxq_s16(a, b); }
+Lanes16 low_bytes(Lanes16 v) { return vandq_s16(v, vdupq_n_s16(0xff)); }
+Mask16 greater16(Lanes16 a, Lanes16 b) { return vcgtq_s16(a, b); }
+Mask16 either(Mask16 a, Mask16 b) { return vorrq_u16(a, b); }
+Lanes16 select(Mask16 mask, Lanes16 yes, Lanes16 no) { return vbslq_s16(mask, yes, no); }
+
+#endif
 
 // Sub, Average and Paeth depend on the pixel just decoded, so those rows are decoded a pixel at a
 // time, all of its samples at once in the lanes of one register (the fourth unused for RGB).
 template <size_t Width>
-__m128i load_pixel(const uint8_t* p) {
+Lanes8 load_pixel(const uint8_t* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, Width);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  return from_word(v);
 }
 
 template <size_t Width>
-void store_pixel(uint8_t* p, __m128i pixel) {
-  const auto v = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+void store_pixel(uint8_t* p, Lanes8 pixel) {
+  const uint32_t v = to_word(pixel);
   std::memcpy(p, &v, Width);
 }
 
@@ -201,28 +254,21 @@
 
 template <size_t Bpp>
 void unfilter_sub(const uint8_t* in, uint8_t* out, size_t n) {
-  __m128i a = _mm_setzero_si128();
+  Lanes8 a = from_word(0);
   each_pixel<Bpp>(n, [&]<size_t W>(size_t i) {
-    a = _mm_add_epi8(load_pixel<W>(in + i), a);
+    a = add8(load_pixel<W>(in + i), a);
     store_pixel<W>(out + i, a);
   });
 }
 
 template <size_t Bpp>
 void unfilter_average(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
-  const __m128i ones = _mm_set1_epi8(1);
-  __m128i a = _mm_setzero_si128();
+  Lanes8 a = from_word(0);
   each_pixel<Bpp>(n, [&]<size_t W>(size_t i) {
-    const __m128i b = load_pixel<W>(prior + i);
-    // The byte average rounds up; the filter's rounds down.
-    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-    a = _mm_add_epi8(load_pixel<W>(in + i), average);
+    const Lanes8 b = load_pixel<W>(prior + i);
+    a = add8(load_pixel<W>(in + i), average8(a, b));
     store_pixel<W>(out + i, a);
   });
-}
-
-__m128i select(__m128i mask, __m128i yes, __m128i no) {
-  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
 // In 16-bit lanes, since a + b - c needs more than eight bits. The chain from one pixel to the next
@@ -230,31 +276,30 @@
 // is worked out beside it, and each absolute value is the larger of a difference and its negation.
 template <size_t Bpp>
 void unfilter_paeth(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low_byte = _mm_set1_epi16(0xff);
-  __m128i a = zero, c = zero;
+  Lanes16 a = widen(from_word(0)), c = a;
   each_pixel<Bpp>(n, [&]<size_t W>(size_t i) {
-    const __m128i b = _mm_unpacklo_epi8(load_pixel<W>(prior + i), zero);
-    const __m128i x = _mm_unpacklo_epi8(load_pixel<W>(in + i), zero);
+    const Lanes16 b = widen(load_pixel<W>(prior + i));
+    const Lanes16 x = widen(load_pixel<W>(in + i));
     // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(a - c) + (b - c)|.
-    const __m128i b_c = _mm_sub_epi16(b, c), c_b = _mm_sub_epi16(c, b);
-    const __m128i a_c = _mm_sub_epi16(a, c), c_a = _mm_sub_epi16(c, a);
-    const __m128i pa = _mm_max_epi16(b_c, c_b);
-    const __m128i pb = _mm_max_epi16(a_c, c_a);
-    const __m128i pc = _mm_max_epi16(_mm_add_epi16(a_c, b_c), _mm_add_epi16(c_a, c_b));
-    const __m128i with_a = _mm_and_si128(_mm_add_epi16(x, a), low_byte);
-    const __m128i with_b = _mm_and_si128(_mm_add_epi16(x, b), low_byte);
-    const __m128i with_c = _mm_and_si128(_mm_add_epi16(x, c), low_byte);
+    const Lanes16 b_c = sub16(b, c), c_b = sub16(c, b);
+    const Lanes16 a_c = sub16(a, c), c_a = sub16(c, a);
+    const Lanes16 pa = max16(b_c, c_b);
+    const Lanes16 pb = max16(a_c, c_a);
+    const Lanes16 pc = max16(add16(a_c, b_c), add16(c_a, c_b));
+    const Lanes16 with_a = low_bytes(add16(x, a));
+    const Lanes16 with_b = low_bytes(add16(x, b));
+    const Lanes16 with_c = low_bytes(add16(x, c));
     // a unless another is nearer, then b unless c is nearer.
-    const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-    a = select(not_a, select(_mm_cmpgt_epi16(pb, pc), with_c, with_b), with_a);
-    store_pixel<W>(out + i, _mm_packus_epi16(a, zero));
+    const Mask16 not_a = either(greater16(pa, pb), greater16(pa, pc));
+    a = select(not_a, select(greater16(pb, pc), with_c, with_b), with_a);
+    store_pixel<W>(out + i, narrow(a));
     c = b;
   });
 }
 
 #else
 
+// With neither instruction set, Sub, Average and Paeth rows are decoded a byte at a time.
 template <size_t Bpp>
 void unfilter_sub(const uint8_t* in, uint8_t* out, size_t n) {
   std::memcpy(out, in, Bpp);
